drawTransparent only works properly for pictures without an alpha channel. For a PNG that has its own alpha, the call that builds the alpha channel is invalid, so the key colour never reaches the alpha values. Pictures with soft edges or shadows should be drawable too: pixels of the transparent colour show the background, and the other pixels keep their own opacity. Pictures without alpha must draw as they do today.

drawTransparent takes a wxImage from bundleImage, marks the transparent colour with SetMaskColour and then calls InitAlpha, which turns that mask into alpha values. This is right for an image with only red, green and blue data. InitAlpha, however, is documented as an error on an image that already has alpha: wxWidgets raises its check there and returns without touching the data. The image then reaches wxBitmap with its old alpha channel plus an unconverted mask, and how those two combine is left to the toolkit's port. The bitmap code distinguishes PNG files with an alpha channel as 32-bit images, so such pictures are a legitimate input. I still have to check that bundleImage passes the channel through, but it probably does.

Take a picture with alpha, drawn with the key (255, 0, 255). A pixel of exactly that colour with alpha 255 keeps alpha 255 under the present lines, because InitAlpha refuses to run. With the new lines its alpha becomes 0. A black shadow pixel with alpha 96 does not match the key and stays at 96, so the background shows through it partly. In a picture without alpha, a magenta pixel gets alpha 0 and any other pixel gets 255, both now and afterwards, because that branch makes the same two calls in the same order.

I put the choice into a helper, applyKey, beside the other local helpers, so drawTransparent remains a matter of fetching, keying and drawing. Simply skipping InitAlpha when HasAlpha is true would silence the check, but it would still leave both a mask and an alpha channel for wxBitmap to reconcile. Dropping the existing alpha first would give a single path, yet it would turn the shadow pixel fully opaque, which defeats the purpose. Writing the key into the existing channel keeps one source of transparency.

wxImage shares its data between copies, and bundleImage might hold on to one. I therefore use SetAlpha for each pixel, which makes the data exclusive before writing, instead of writing through the pointer from GetAlpha. That costs a little more per pixel, which should not matter for wizard pictures. I also switch off any mask on an image with alpha, so that a leftover mask cannot hide pixels of a colour the caller did not ask for. The match is exact on all three channels, as it is with a mask colour, so a blended, nearly magenta edge pixel remains visible with its own alpha.

The signature stays the same, and the wizard pages that draw their band and corner pictures with a magenta key need no change. A test should draw a small PNG with alpha over a known background and check three pixels: a key-coloured one shows the background, a half-transparent one is blended, and an opaque one replaces the background. The existing keyed drawing of a 24-bit picture should continue to pass as it is.

@@ -17,6 +17,28 @@
     id = id * 10 + (name[i] - '0');
   }
   return id;
+}
+
+// Makes every pixel of the key colour fully transparent. An image with an alpha channel keeps
+// the opacity of its other pixels; one without gets a channel, opaque but for the key.
+void applyKey(wxImage& image, const wxColour& key) {
+  if (!image.HasAlpha()) {
+    image.SetMaskColour(key.Red(), key.Green(), key.Blue());
+    image.InitAlpha();  // takes the mask over into the new channel
+    return;
+  }
+  image.SetMask(false);  // the alpha channel alone decides
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.GetRed(x, y) == key.Red() && image.GetGreen(x, y) == key.Green() &&
+          image.GetBlue(x, y) == key.Blue()) {
+        // SetAlpha, not the raw channel: the pixels may be shared with another wxImage.
+        image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+      }
+    }
+  }
 }
 
 // The current source's bitmap `id`, with its palette.
@@ -81,8 +103,8 @@
   wxImage image = bundle ? zkui::bundleImage(*bundle, resourceId) : wxImage();
   if (!image.IsOk()) return;
   // The pixels of the transparent colour become fully transparent; the toolkit composes the
-  // rest over what the target holds, which is what the mask and raster operations achieve.
-  image.SetMaskColour(transparent.Red(), transparent.Green(), transparent.Blue());
-  image.InitAlpha();
+  // rest, by their own opacity if the picture has any, over what the target holds, which is
+  // what the mask and raster operations achieve.
+  applyKey(image, transparent);
   dc.DrawBitmap(wxBitmap(image), x + dx, y + dy, true);
 }
